The recorder spells out its output lines for sums, differences, products and comparisons twice: once for pairs of special values and once for random operands. The two copies of the compare line must keep the same flag order, or the checking side misreads one of them. Each kind of line should be written in a single place, with the recorded output unchanged for any seed and count.

Today `all` writes four lines for a pair of special values: "+", "-", "*" and "compare". The random loop in `main` writes the same four kinds again, with its own `binary` calls and its own `std::printf` for the comparison. The compare line is the awkward one. Its format string, the two `text` calls and five comparison expressions stand in both places, differing only in the operand names `a`, `b` and `e`, `f`. The flags are bare digits without labels, so if someone reorders or extends them in one copy, the output still looks well formed but means something different. `extended_oracle_check` reads these lines on another machine, so such a slip would probably show up there as an arithmetic fault rather than as a recording mistake.

I want one small function per kind of line: `sums` for the "+" and "-" pair, `product` for "*", and `comparison` for the flags. `all` then becomes those three calls, and the random loop calls the same functions with the operands it has drawn. The simpler idea of calling `all` from the loop does not work. The loop draws separate operands for sums, for products and for comparisons, so `all` would write extra lines for each pair and change the recording. Grouping "+" and "-" in `sums` fits both callers, because each of them always writes the two together on the same operands.

The order of the random draws has to stay fixed, since one seed must keep giving the same recording. The draws remain in `main` in their present sequence: `sumOperands`, then `productOperands`, then `finite` for `e` and `near` for `f`, where `f` depends on the exponent of `e`. The new functions only take values and print, and they never touch `source`. The order of the printed lines also stays the same in both callers. `Extended` is already passed by value to `binary`, so handing the operands through one more call does not alter them.

For example, when `e` is 1 and `f` is 1.5, the loop's present `printf` ends the line with 01100, because only `<` and `<=` hold. With `comparison(e, f)` the expressions are evaluated in the same order and the line again ends with 01100. For a pair of special values where `a` is not-a-number, every comparison is false, so `all` writes 00000 today and still does when it goes through `comparison`. The difference is that both results come from the same statement.

The check worth making is that the whole output is byte for byte the same before and after for a few seeds and counts. A count of 0 exercises just the special values, and a larger count covers the random loop as well. Both the native and the software build deserve that comparison, since the operators behind these lines differ between them. Nothing on the reading side has to change, because the text of the lines does not.

@@ -26,12 +26,25 @@
     std::printf("%s %s %s %s\n", name, text(a).c_str(), text(b).c_str(), text(result).c_str());
 }
 
-void all(Extended a, Extended b) {
+void sums(Extended a, Extended b) {
     binary("+", a, b, a + b);
     binary("-", a, b, a - b);
+}
+
+void product(Extended a, Extended b) {
     binary("*", a, b, a * b);
+}
+
+// The one place that sets the order of the flags: == < <= > >=.
+void comparison(Extended a, Extended b) {
     std::printf("compare %s %s %d%d%d%d%d\n", text(a).c_str(), text(b).c_str(), a == b,
                 a<b, a <= b, a> b, a >= b);
+}
+
+void all(Extended a, Extended b) {
+    sums(a, b);
+    product(a, b);
+    comparison(a, b);
 }
 
 void unary(Extended a) {
@@ -70,14 +83,12 @@
     OperandSource source(seed);
     for (long i = 0; i < count; ++i) {
         const auto [a, b] = source.sumOperands();
-        binary("+", a, b, a + b);
-        binary("-", a, b, a - b);
+        sums(a, b);
         const auto [c, d] = source.productOperands();
-        binary("*", c, d, c * d);
+        product(c, d);
         const Extended e = source.finite();
         const Extended f = source.near(e.parts().exponent - source.between(0, 2));
-        std::printf("compare %s %s %d%d%d%d%d\n", text(e).c_str(), text(f).c_str(), e == f,
-                    e<f, e <= f, e> f, e >= f);
+        comparison(e, f);
         const Extended g = source.finite();
         unary(g.parts().negative && source.between(0, 15) != 0 ? -g : g);
         // Near the range of int64 and of the halves, where the nearest integer is decided.
